Cancelling a learn while it is still choosing its plan does not stop the questions to Pro Tools. With two bands, a cancel heard while the track inputs are being read is still followed by a request for the export sources, so the user waits for an answer that has no use. Once a cancel is heard, from the console or a plug-in, the plan should ask nothing further. A learn cancelled before the track types are requested should give no accessibility hint.

The plan stage of `learnPlannedReels` awaits up to three answers: the track inputs, the export mix sources and the track types. None of the conditions in front of these awaits looks at a cancel flag. `cancelBatchLearn` only sets `batchLearnCancelRequested_`, and its comment says that this flag is read before each reel, so a cancel during the preparation takes effect once the plan is complete. The console's cancel goes through `cancelBatchLearn`, and a plug-in's cancel sets `learnCancelRequested_`, so both flags matter here.

Take two targets whose inputs are "Bus 1" and "Bus 2", with access trusted and a cancel that arrives while `readTrackInputs` is pending. Under the present lines, `pairs` has two entries with different buses, so the condition holds and the coroutine awaits `fetchExportMixSources`, although no bounce is wanted any more. That await has no time limit of its own, because the completion awaiter never gives up on an operation. Under the new lines, the same condition is false as soon as the inputs arrive, the source list is not requested and `busPairs` stays empty. In a second example, access is not trusted but can be granted, and the cancel arrives before the coroutine reaches the plan. Today `fetchTrackTypes` still runs, and `hint` becomes true if neither track is audio. With the new condition, the types are not requested and `hint` stays false.

I put the test of both flags in one local lambda, `cancelRequested`, and call it in the condition before each of the three questions. Returning from the coroutine as soon as a cancel is heard looks simpler, but the function also publishes the summary and clears the learn state at its end, and an early return would have to repeat that. Letting the plan fall through with an empty `busPairs` keeps a single way out. The reel loop then still has to stop on the flags before any bounce, which it probably does already, since a cancel during the preparation depends on that today.

A question already sent is still awaited. Abandoning it would mean racing the completion against the cancel, which is a larger change to the awaiting code, and the input read at least has its budget. A cancel that arrives during the source request or the type request therefore needs no further check, because no other question follows in that branch. The check before the type request also covers access that is revoked between the two calls to `accessibilityTrusted`. The comment on `cancelBatchLearn` has to change as well, since the flags are now read during the plan too.

A test should hold back the answer to `readTrackInputs`, cancel, deliver two distinct buses and check that `fetchExportMixSources` is never called. It should do this once for each way of cancelling. A second test should cancel before the plan starts, without access but with access grantable, and check that `fetchTrackTypes` is not called and `learnSlowDualNoAX` is false. Without a cancel, the added condition is always true and the same questions are asked as before.

@@ -21,9 +21,10 @@
 
 }  // namespace
 
-// Only raises a flag, which learnPlannedReels reads before each reel: the reel under way is
-// finished first. The separate learnCancelRequested_ is the one read between the bounces of a
-// reel.
+// Only raises a flag, which learnPlannedReels reads before each question of the plan and before
+// each reel: an answer already asked for is still awaited, and the reel under way is finished
+// first. The separate learnCancelRequested_ is read before the plan's questions too, and between
+// the bounces of a reel.
 void WaveformViewModel::cancelBatchLearn() {
     assertMainThread();
     batchLearnCancelRequested_ = true;
@@ -93,9 +94,16 @@
     // ---- The plan ----
     std::optional<std::vector<BandBus>> busPairs;
     bool hint = false;
+    // A cancel can come from the console or from a plug-in while the plan waits for an answer.
+    // It is tested before each question, so that a learn nobody wants any more asks Pro Tools
+    // nothing further. The plan then stays without bus pairs, and the walk through the reels
+    // ends the learn.
+    const auto cancelRequested = [this] {
+        return batchLearnCancelRequested_ || learnCancelRequested_;
+    };
     // The bus export handles exactly two bands and depends on reading the tracks' inputs through
     // accessibility. With one target, or without access, the plan falls to bounces.
-    if (targets.size() == 2 && learnReads_->accessibilityTrusted()) {
+    if (!cancelRequested() && targets.size() == 2 && learnReads_->accessibilityTrusted()) {
         const int64_t readStart = main_.now();
         std::vector<std::string> tracks;
         for (const BandTrack& target : targets) tracks.push_back(target.track);
@@ -117,7 +125,9 @@
         }
         // Two tracks fed by the same bus cannot be told apart in an export by bus, so they are
         // bounced separately.
-        if (pairs.size() == 2 && pairs[0].bus != pairs[1].bus) {
+        // Reading the inputs can take seconds: after a cancel heard meanwhile, the source list
+        // has no use.
+        if (!cancelRequested() && pairs.size() == 2 && pairs[0].bus != pairs[1].bus) {
             const int64_t askedAt = main_.now();
             const std::vector<std::string> sources = co_await fetchExportMixSources();
             ScrubDiagLog::log("LEARN chrono : PTSL ExportMix " +
@@ -137,8 +147,9 @@
         }
     }
     // The hint promotes a grant; where access can never be granted it stays false.
-    if (!busPairs && targets.size() == 2 && !learnReads_->accessibilityTrusted() &&
-        learnReads_->accessibilityGrantable()) {
+    // A learn already cancelled here does not ask for the types and gives no hint.
+    if (!cancelRequested() && !busPairs && targets.size() == 2 &&
+        !learnReads_->accessibilityTrusted() && learnReads_->accessibilityGrantable()) {
         const auto types = co_await fetchTrackTypes();
         const auto isAudio = [&](const BandTrack& target) {
             const auto found = types.find(target.track);
